Most of a chunk is only checked, not examined. Yet values that are skipped or kept as raw spans go through the same callback machinery as the few members we look up by name. Each nesting level costs several nested calls, and a nested key containing a backslash is scanned twice and decoded into a string that nobody reads.

With hundreds of thousands of chunks per answer, this work is wasted. Checking such a value should need neither nested calls per level nor decoded keys. Accepted and refused texts, the nesting limit, the spans and the lookup of escaped member names must stay as they are.

The waste sits in value(). For a container it calls object() or array() with a lambda, and that lambda calls value() again with d + 1. One nesting level therefore costs three nested functions: value() itself, object() or array(), and the callback. The compiler may inline some of them, but the recursion itself remains, because the chain returns to value().

The second cost is in object(), which is written for callers that care about the key. It declares a std::string named decoded for each object, searches each key for a backslash, and on a hit runs a second Scanner over the key to decode it. When value() is the caller, the lambda's first parameter is an unnamed std::string_view, so the key is discarded. None of that work influences the result.

The header describes this as a fast reader because a long answer is hundreds of thousands of chunks, so the path for unexamined values ought to be the plainest one in the class. The decoder in sse.cpp uses the scan result in two ways: it skips the chunk when scan_chunk returns false, and otherwise it reads spans from the view. Those two outcomes are what I must preserve.

The small remedy would be a flag on object() that turns key decoding off. That removes the second scan, but it leaves the recursion and adds a mode to a function that is already a template over its callback. I could also write a separate recursive skipper, but it would repeat the object and array grammar and still nest once per level. A loop inside value() deals with both costs, and its signature stays the same for whoever calls it.

The loop needs to remember only one thing per open container, namely which bracket closes it. That also tells it whether a key must follow a comma. So I keep a char array named closers and a count named open. An opening bracket pushes its closer, unless the container is empty, in which case the closing bracket is consumed at once. After each completed value the loop pops as many matching closers as it finds, then either finishes or demands a comma.

The nesting limit must be kept exactly. Today object() returns false when depth > MAX_DEPTH, with MAX_DEPTH at 256, so an object at depth 256 is accepted and one at depth 257 is refused, even if it is empty. In the loop, the container about to open has depth + open as its depth, so the test is depth + open > MAX_DEPTH. It runs before the check for an empty container, which keeps the empty case refused as well.

Take objects nested through a key "a", starting at depth 0. With 257 of them the innermost is at depth 256, and both the present lines and the loop accept the text if it is otherwise valid. With 258, the present lines refuse the last one because 257 > 256. In the loop, which starts at depth 1 because object() reads the outermost one, open is 256 at that point, so 1 + 256 > 256 refuses it too, before anything is stored. For a top-level array the loop starts at depth 0, so the largest index ever written to closers is 256, which fits an array of MAX_DEPTH + 1 elements as long as depth is not negative.

I leave closers uninitialised on purpose. Clearing 257 bytes for every value would be a poor trade, since many values are plain strings or numbers. An element is read only when open > 0, and open grows only in the statement that writes the element, so no unset element is read.

For the keys I want one piece of code that reads a key and its colon, used by both object() and the loop. That is member_key(), which optionally hands back the raw key as a view between the quotes. object() passes a view and keeps its backslash search and decoding, because its callbacks compare the key with names. The loop passes nullptr, so the key is still checked by string() but no text is produced.

Consider a nested object written as {"a\u0062":1}. Under the present lines, value() enters object(), string(nullptr) checks the key, the backslash is found, a second Scanner decodes the key to ab, and the lambda ignores ab and reads the 1. Under the new lines, member_key(nullptr) checks the key once and consumes the colon, the 1 is read, and the closer is popped. The value returns true with the same span, without the second pass.

There is one change of order inside object(): the colon is now checked before an escaped key is decoded, where today it is checked afterwards. This cannot be noticed from outside. A missing colon returns false in both cases, on_member is not called in either, and the decoded text lives only in the local string. The second Scanner still gets exactly the key with both quotes, since the view's ends are moved out by one character on each side.

The end of the span needs care. It must stop at the value's last character and not include whitespace that follows. peek() skips whitespace, so the loop may call it only while a container is still open. The condition tests open > 0 first, and once open reaches 0 the loop breaks without peeking. For [1] followed by a space, the span is the three characters [1], as now. As today, span is written only on success.

Malformed nesting still fails. In [1} the pending closer is ], so the } matches neither it nor a comma, and value() returns false. In {"a":1,} the comma makes the loop ask for another key, and the } that follows is not a quote. A text that ends right after a value inside a container makes peek() return a zero character, which is neither a closer nor a comma. The comment on MAX_DEPTH has to change, because the constant now also sizes closers, and the class comment can no longer speak simply of recursive descent. The comment above object() also names the wrong callback arguments, so I correct it while I am there.

Tests should pin equality of behaviour. I would check 257 and 258 nested containers, for objects, arrays and a mixture, including an empty innermost one. I would also check mismatched brackets and trailing commas at an inner level, the exact span of a nested value with whitespace around it, and an invalid escape in a nested key, which must still be refused. Lastly, an examined member whose name is written with an escape should still be found, since object() keeps decoding its keys.

@@ -8,8 +8,8 @@
 namespace qiva::llm {
 namespace {
 
-// Bounds the recursion of value, object and array, so deeply nested input is refused instead of
-// using up the stack. The outermost container has depth 0.
+// The greatest depth at which a container may open; the outermost one has depth 0. It also sizes
+// the record of open containers in Scanner::value, so deeper input is refused before it is stored.
 constexpr int MAX_DEPTH = 256;
 
 int hex_digit(char c) {
@@ -52,7 +52,9 @@
   }
 }
 
-// Recursive-descent reader with one cursor, p_, over text it does not own. Each reading method
+// Reader with one cursor, p_, over text it does not own. object() and array() call back for every
+// member or item and serve the levels that are examined; value() checks a whole value in a loop,
+// with no callback and no nested call per level. Each reading method
 // consumes exactly its construct and returns true, or returns false with the cursor left wherever
 // it stopped, so a caller must give up after the first false.
 class Scanner {
@@ -178,7 +180,21 @@
     return true;
   }
 
-  // Members of an object at the opening brace: on_member(key, *this) must
+  // A member's key and the colon after it. `raw` (optional) receives the key as written, with its
+  // escapes but without the quotes.
+  bool member_key(std::string_view* raw) {
+    ws();
+    const char* q = p_;
+    if (!string(nullptr)) return false;
+    // q is at the opening quote and p_ just after the closing one, so the key is viewed in place
+    // without a copy.
+    if (raw) *raw = std::string_view(q + 1, static_cast<size_t>(p_ - q - 2));
+    if (peek() != ':') return false;
+    ++p_;
+    return true;
+  }
+
+  // Members of an object at the opening brace: on_member(key, depth) gets the decoded key and must
   // consume the value.
   template <typename F>
   bool object(int depth, F&& on_member) {
@@ -190,20 +206,15 @@
     }
     std::string decoded;
     while (true) {
-      ws();
-      const char* k = p_ + 1;
-      if (!string(nullptr)) return false;
-      // k is just after the opening quote and p_ just after the closing one, so the key is viewed
-      // in place without a copy.
-      std::string_view key(k, static_cast<size_t>(p_ - 1 - k));
+      std::string_view key;
+      if (!member_key(&key)) return false;
       if (key.find('\\') != std::string_view::npos) {
         decoded.clear();
-        Scanner again(k - 1, p_);
+        // The key again, this time with both quotes.
+        Scanner again(key.data() - 1, key.data() + key.size() + 1);
         again.string(&decoded);
         key = decoded;
       }
-      if (peek() != ':') return false;
-      ++p_;
       ws();
       if (!on_member(key, depth)) return false;
       char c = peek();
@@ -214,25 +225,56 @@
     }
   }
 
-  // Any value; `span` gets its raw text.
+  // A string, a number or one of the three literals. The cursor must not be at the end.
+  bool scalar() {
+    switch (*p_) {
+      case '"': return string(nullptr);
+      case 't': return literal("true");
+      case 'f': return literal("false");
+      case 'n': return literal("null");
+      default: return number();
+    }
+  }
+
+  // Any value, which would open at `depth` if it is a container; `span` gets its raw text.
   bool value(int depth, std::string_view* span = nullptr) {
     ws();
     const char* s = p_;
-    if (p_ >= end_) return false;
-    bool ok;
-    switch (*p_) {
-      case '"': ok = string(nullptr); break;
-      case '{': ok = object(depth, [this](std::string_view, int d) { return value(d + 1); }); break;
-      case '[': ok = array(depth, [this](size_t, int d) { return value(d + 1); }); break;
-      case 't': ok = literal("true"); break;
-      case 'f': ok = literal("false"); break;
-      case 'n': ok = literal("null"); break;
-      default: ok = number(); break;
+    // The bracket that closes each open container, innermost last. Only the first `open` are set.
+    char closers[MAX_DEPTH + 1];
+    int open = 0;
+    while (true) {
+      // A value must start here.
+      ws();
+      if (p_ >= end_) return false;
+      if (*p_ == '{' || *p_ == '[') {
+        if (depth + open > MAX_DEPTH) return false;
+        char closer = *p_ == '{' ? '}' : ']';
+        ++p_;
+        if (peek() != closer) {
+          closers[open++] = closer;
+          if (closer == '}' && !member_key(nullptr)) return false;
+          continue;
+        }
+        ++p_;
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value has just ended, and with it perhaps some of the containers around it. Once none is
+      // open, peek must not run, as it would move the cursor past whitespace after the value.
+      while (open > 0 && peek() == closers[open - 1]) {
+        ++p_;
+        --open;
+      }
+      if (open == 0) break;
+      if (peek() != ',') return false;
+      ++p_;
+      if (closers[open - 1] == '}' && !member_key(nullptr)) return false;
     }
     // Set only on success. It starts after leading whitespace and ends with the value's last
     // character.
-    if (ok && span) *span = std::string_view(s, static_cast<size_t>(p_ - s));
-    return ok;
+    if (span) *span = std::string_view(s, static_cast<size_t>(p_ - s));
+    return true;
   }
 
   template <typename F>
@@ -265,7 +307,8 @@
 }  // namespace
 
 // Walks the top object, choices[0] and its delta with one callback per level; members of no
-// interest are still read through value(), so the whole text is validated. After a false return
+// interest are still read through value(), so the whole text is validated; keys inside a value read
+// that way are checked but not decoded. After a false return
 // out may be partly filled and must not be used.
 bool scan_chunk(std::string_view text, ChunkView& out) {
   out = ChunkView();
